On Windows, a Japanese, Korean or Traditional Chinese user sees Han ideographs in Simplified Chinese letterforms, because the fallback order for shared code points is the same for everybody. Ideographs, CJK punctuation, compatibility forms and full and half width forms should prefer faces that match the Windows display language when it is Chinese, Japanese or Korean. Under other display languages the order for these characters should stay as it is, and kana should stay as they are for everyone. Rare ideographs in planes 2 and 3, which have no faces of their own today, should get suitable ones too.

The fallback table maps a range of code points to a fixed list of font files, and `find_fallback_fonts` offers the files of the matching row in that order. For most scripts this is enough, because a script has one set of letterforms. Han ideographs are the exception: Unicode gives many of them a single code point although Chinese, Japanese and Korean typography draw them differently. The order of the files therefore decides which national form the reader gets.

The row for 0x3190 to 0x9FFF starts with `msyh.ttc`, a Simplified Chinese face that covers nearly all common ideographs. A caller that takes the first face with a glyph will almost always stop there. The later entries, `YuGothM.ttc` and `msjh.ttc`, rarely get a turn, so a Japanese or Taiwanese user reads their own language in foreign letterforms. The text is legible but looks wrong, and for some characters the difference is large.

Take U+76F4 with a Japanese display language and all the named files installed. At present the row gives `msyh.ttc`, `YuGothM.ttc`, `msjh.ttc`, `simsun.ttc`, `meiryo.ttc`, `msgothic.ttc`. With the new order it gives `YuGothM.ttc`, `meiryo.ttc`, `msgothic.ttc`, and then `msyh.ttc`, `msjh.ttc`, `simsun.ttc`. The set is identical and only the order moves. With an English display language the result is the present list, unchanged.

The code point alone does not say which language the text is in, and the function receives nothing else. Passing a language in would change the declared signature and every caller, and callers probably do not know the language of a user-typed name either. The display language of Windows is the best hint available inside this function, and `GetUserDefaultUILanguage` returns it directly. The limit of this choice is that somebody who reads Japanese on an English Windows keeps the present order.

One alternative is a complete copy of each affected row per language. That multiplies long lists that differ only in what comes first, and they would drift apart. I prefer to mark the affected rows with `Forms::ByLanguage` and to offer a short list from `reader_faces` ahead of the row's own files. The `add` lambda already checks `faces` with `std::find` before it appends, so a file named both in the short list and in the row appears once, at its earlier position. The short list may hold null entries, as rows with fewer than six files already do, so `add` has to cope with them today.

The short list for Japanese holds the three Japanese faces, and the one for Korean holds `malgun.ttf` and `gulim.ttc`. Chinese needs the sublanguage: Taiwan, Hong Kong and Macau get `msjh.ttc` and `mingliu.ttc`, while any other Chinese sublanguage gets `msyh.ttc` alone. Keeping that last list to one entry matters, because the ideograph row already starts with `msyh.ttc`, so its order does not change for Simplified Chinese. Any other primary language yields an array of nulls, which adds nothing and leaves the table in charge.

Ideographs should not switch alone. Punctuation sits differently in its cell in Traditional Chinese than in Japanese, and a full-width comma from another face beside the text looks out of place. So the compatibility ideographs, the compatibility forms and the full and half width forms get the same mark. For U+FF0C under a Korean display language, the row's present order of `msyh.ttc`, `YuGothM.ttc`, `malgun.ttf` becomes `malgun.ttf`, `gulim.ttc`, `msyh.ttc`, `YuGothM.ttc`.

The row from 0x2E80 to 0x30FF needs more care, because it holds both CJK signs and kana. Kana are Japanese whatever the reader's language, so Japanese faces should stay first for them. I split the row at 0x3040: the lower part follows the display language and the upper part keeps its fixed order. Both parts keep the same four files, so nothing changes there for an English display language. A Simplified Chinese reader now gets `msyh.ttc` first for U+3002, where `YuGothM.ttc` leads today.

The table also stops at 0xFFEF, so an ideograph such as U+20BB7 matches no row and receives only the faces of `kWideFaces`. Of those, `msyh.ttc` and `malgun.ttf` are the only East Asian ones, and they probably lack most rare ideographs. A row for 0x20000 to 0x3FFFF closes this by naming the ordinary faces first and then `simsunb.ttf` and `mingliub.ttc`, which exist for these planes. It carries the same mark, since the forms differ there too. Files that are not installed are skipped by the `is_regular_file` check, so naming them is harmless.

No list loses a face, so the interface tests that skip when the result is empty for a character such as U+65E5 behave as before. A test cannot easily set the display language, but it can read it and compare the first installed face for U+76F4 with the expected one. It should also pin that no face appears twice, that U+3042 still starts with the first installed Japanese face, and that the list for U+20BB7 includes `simsunb.ttf` wherever that file exists.

@@ -17,6 +17,14 @@
   return std::filesystem::path(windows) / L"Fonts";
 }
 
+// Whether a script's characters look the same for every reader. Unicode gives
+// an ideograph one code point even where Chinese, Japanese and Korean draw it
+// differently, so there the face decides which form the reader sees.
+enum class Forms {
+  Shared,      // the order of the table holds for every display language
+  ByLanguage,  // the faces of the display language go first
+};
+
 // The faces that ship with Windows for each script, best first. Collections
 // (.ttc) hold the regular face first. Newer releases moved some faces into
 // collections (Nirmala UI), so both names are listed.
@@ -24,6 +32,7 @@
   char32_t first;
   char32_t last;
   std::array<const wchar_t*, 6> files;
+  Forms forms = Forms::Shared;
 };
 constexpr ScriptFaces kScriptFaces[] = {
     {0x0590, 0x08FF, {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"}},  // Hebrew, Arabic, Syriac, Thaana, N'Ko
@@ -37,17 +46,24 @@
     {0x13A0, 0x167F, {L"gadugi.ttf"}},                        // Cherokee, Canadian syllabics
     {0x1780, 0x17FF, {L"LeelawUI.ttf"}},                                     // Khmer
     {0x1800, 0x18AF, {L"monbaiti.ttf"}},                                     // Mongolian
-    {0x2E80, 0x30FF, {L"YuGothM.ttc", L"meiryo.ttc", L"msgothic.ttc", L"msyh.ttc"}},  // CJK signs, kana
+    {0x2E80, 0x303F, {L"YuGothM.ttc", L"meiryo.ttc", L"msgothic.ttc", L"msyh.ttc"},
+     Forms::ByLanguage},  // CJK radicals, signs and punctuation
+    {0x3040, 0x30FF, {L"YuGothM.ttc", L"meiryo.ttc", L"msgothic.ttc", L"msyh.ttc"}},  // kana
     {0x3100, 0x312F, {L"msyh.ttc", L"msjh.ttc"}},                          // Bopomofo
     {0x3130, 0x318F, {L"malgun.ttf", L"gulim.ttc"}},                       // Hangul compatibility Jamo
-    {0x3190, 0x9FFF, {L"msyh.ttc", L"YuGothM.ttc", L"msjh.ttc", L"simsun.ttc", L"meiryo.ttc", L"msgothic.ttc"}},
+    {0x3190, 0x9FFF, {L"msyh.ttc", L"YuGothM.ttc", L"msjh.ttc", L"simsun.ttc", L"meiryo.ttc", L"msgothic.ttc"},
+     Forms::ByLanguage},  // CJK ideographs
     {0xA960, 0xA97F, {L"malgun.ttf"}},                                       // Hangul Jamo extended
     {0xAC00, 0xD7FF, {L"malgun.ttf", L"gulim.ttc"}},                       // Hangul syllables
-    {0xF900, 0xFAFF, {L"msyh.ttc", L"YuGothM.ttc", L"malgun.ttf"}},       // CJK compatibility ideographs
+    {0xF900, 0xFAFF, {L"msyh.ttc", L"YuGothM.ttc", L"malgun.ttf"},
+     Forms::ByLanguage},  // CJK compatibility ideographs
     {0xFB1D, 0xFDFF, {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"}},      // Hebrew and Arabic forms
-    {0xFE30, 0xFE4F, {L"msyh.ttc", L"YuGothM.ttc"}},                       // CJK compatibility forms
+    {0xFE30, 0xFE4F, {L"msyh.ttc", L"YuGothM.ttc"}, Forms::ByLanguage},    // CJK compatibility forms
     {0xFE70, 0xFEFF, {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"}},      // Arabic forms
-    {0xFF00, 0xFFEF, {L"msyh.ttc", L"YuGothM.ttc", L"malgun.ttf"}},       // full and half width forms
+    {0xFF00, 0xFFEF, {L"msyh.ttc", L"YuGothM.ttc", L"malgun.ttf"},
+     Forms::ByLanguage},  // full and half width forms
+    {0x20000, 0x3FFFF, {L"msyh.ttc", L"YuGothM.ttc", L"meiryo.ttc", L"msjh.ttc", L"simsunb.ttf", L"mingliub.ttc"},
+     Forms::ByLanguage},  // rare ideographs, planes 2 and 3
 };
 
 // After a script's own faces: faces that cover many scripts and signs.
@@ -55,6 +71,27 @@
     L"segoeui.ttf", L"seguisym.ttf", L"Nirmala.ttf", L"ebrima.ttf", L"gadugi.ttf",
     L"seguihis.ttf", L"msyh.ttc", L"malgun.ttf", L"arial.ttf", L"tahoma.ttf",
 };
+
+// The faces that draw ideographs in the forms that the user reads, best first,
+// by the display language of Windows. All null when that language is not
+// Chinese, Japanese or Korean: the order of the table then holds.
+std::array<const wchar_t*, 3> reader_faces() {
+  const LANGID language = GetUserDefaultUILanguage();
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE: return {L"YuGothM.ttc", L"meiryo.ttc", L"msgothic.ttc"};
+    case LANG_KOREAN: return {L"malgun.ttf", L"gulim.ttc"};
+    case LANG_CHINESE: break;
+    default: return {};
+  }
+  switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_TRADITIONAL:  // Taiwan
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+      return {L"msjh.ttc", L"mingliu.ttc"};
+    default:  // simplified forms
+      return {L"msyh.ttc"};
+  }
+}
 
 }  // namespace
 
@@ -85,8 +122,13 @@
     if (!std::filesystem::is_regular_file(face.file, ignored)) return;
     if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
   };
+  // Where the forms differ by language, the reader's own faces go first; `add`
+  // then skips them when the row names them again.
   for (const ScriptFaces& script : kScriptFaces) {
     if (c < script.first || c > script.last) continue;
+    if (script.forms == Forms::ByLanguage) {
+      for (const wchar_t* file : reader_faces()) add(file);
+    }
     for (const wchar_t* file : script.files) add(file);
   }
   for (const wchar_t* file : kWideFaces) add(file);
